The tests of refresh in `TriggerUpdateCheck` look only at how often the requested display name appears in the application list. A refresh that added a second entry beside the old one would pass, and so would one that ignored a changed folder. Please cover a changed folder, a changed name, a second application, and a check without refresh, which must leave the registered name and folder alone. A rejected id should leave the list as it was. Also confirm that refresh does not change the answers for a missing updater or a running hold.

The refresh test makes three calls for the id `i`, with the names `n`, `n` and `other`, always with the folder `/f`. After each call it counts `<DisplayName>` followed by the requested name and expects 1. Its comment concludes that a refresh replaces the entry. The first repeat does support part of that, because a duplicate `n` would raise the count to 2. The change to `other` is where the conclusion stops following from the check.

Suppose the library appended a new entry whenever the name differed. After the third call the list would hold one `n` and one `other`. The present check counts only `<DisplayName>other`, gets 1 and passes. In the new test, the third case renames the application from `First` to `Renamed` and also counts `<DisplayName>First`, expecting 0. The same faulty library would give 1 there, and the test would fail.

The folder has a similar gap. The header documents `bOverrideData` as registering the name and folder first when they have changed, but every refreshing call in the present test passes `/f`. If the library compared names only, a moved application would keep its old folder and nothing here would notice. The new second case keeps the name `First` and moves the folder from `/srv/first` to `/srv/moved`. It expects the new path once and the old path not at all.

I want the cases to build on each other, so they run against one list in a fixed order: register, move, rename, add a second application, and then check without refresh. Resetting the list between cases would hide exactly the mistakes that matter, namely stale entries and lost neighbours. The fourth case therefore expects the name and folder of application `two` and also still those of `one`. A refresh that rewrote the list with only its own entry would fail there.

The last case is the counterpart of the others. `Trigger` always passes the name `Name` and the folder `/opt/app`, which differ from what is registered for `two`. Without refresh, neither text may turn up in the list, while `Second` and `/srv/second` must remain. This shows that the registration comes from the option and not from the check itself. The task is still `0 en_US two`, so the updater has really been started in that case as well.

One of the cases is a scheduled check, because an application is likely to refresh in that mode too. Such a check starts the updater only when it is due, and an earlier check may have left settings behind. I write `<IsFirstRun>0</IsFirstRun>` before each case, so that no case depends on what the previous one recorded. The scheduled case then has to hand over `1 en_US one`. If it did not start, `updater.Task()` would wait for a start, so the settings have to be right.

For building the calls, the present test spells out the whole argument list by hand, since `Trigger` offers neither a name, a folder nor refresh. I could add three more default parameters to `Trigger`, but it takes the type first and the language third, and a call with six positional texts would be hard to read. A small wrapper that takes an existing `Call` is clearer. It replaces the texts at positions 2 and 3, which are the name and the folder, and appends `refresh` at the end. The existing calls of `Trigger` stay as they are.

The id `a&b` is already expected to answer 6. The public header says that a failed registration leaves the list as it was, apart from a damaged list being set aside, and the list here is a sound one. I read the file before the call and compare the whole text afterwards. That is stricter than counting names, because it also catches an entry that is written partly or a list that is emptied. The present comment says only that the answer is 6, so it needs to mention the list too.

Two answers should not depend on refresh. With the updater uninstalled the call returns 2, and with a hold by `someone.else` a scheduled check returns `KXL_CHECK_SUPPRESSED`. I repeat both with refresh and check only the return code. Whether the library registers the application before it reaches these decisions is probably an internal matter, and nothing documented fixes that order. Asserting on the list there would pin down more than is promised, so I leave it out.

In the new table I compare names with the `<DisplayName>` prefix that the present check already relies on, and folders as plain text, because I do not want to guess the element that holds them. The paths are distinct and none is a prefix of another, so a count of 1 is unambiguous. The comment on `Said` should also state that it serves checks without refresh, since the refreshing calls never go through it. The opening comment of the tests gets the wider scope as well.

@@ -2,9 +2,9 @@
  * Tests TriggerUpdateCheck against a started updater. It covers the task the updater receives for
  * each type, language and id, and the launch settings the check writes to the preferences. It also
  * covers when a scheduled check is declined by date, frequency, AutoCheck or anybody's hold, and
- * how refresh replaces a registered name. The remaining tests cover what a held preferences file
- * costs and where the log goes. Said and Setting read the log and the preferences file as plain
- * text.
+ * how refresh keeps the registered name and folder up to date and what it leaves alone. The
+ * remaining tests cover what a held preferences file costs and where the log goes. Said and
+ * Setting read the log and the preferences file as plain text.
  */
 #include <kxl/kxl.h>
 
@@ -26,7 +26,16 @@
   return {"TriggerUpdateCheck", std::move(id), "Name", "/opt/app", language, type};
 }
 
-// What the library says of a check, without the frame of the call.
+// The same check with bOverrideData set, for an application of this name and folder.
+Call Refreshing(Call call, const std::string& name, const std::string& folder) {
+  // The function's name and the id stand before these two.
+  call[2] = name;
+  call[3] = folder;
+  call.emplace_back("refresh");
+  return call;
+}
+
+// What the library says of a check without refresh, leaving out the frame of the call.
 std::string Said() {
   const std::string log = ReadLog(LibraryLog());
   // 24 is the length of the line searched for, so the text starts right after it and ends before
@@ -80,6 +89,8 @@
             "Has admin priv.\nTrigger Update: AppIdentifier: com.example\nAppFolder: /opt/app\n"
             "Update Type: =  Manual Update\nLaunching KXL.\n"
             "Launch Error.  Updater was not installed at the expected location.\n");
+  // Refresh does not change that answer.
+  EXPECT_EQ(CallsInHost({Refreshing(Trigger("0"), "Name", "/opt/app")}), std::vector{2});
 }
 
 // A setting with the date so many days before today where the host is.
@@ -140,6 +151,9 @@
   CallsInHost({{"SuppressUpdates", "someone.else", "1000"}});
   EXPECT_EQ(CallsInHost({Trigger("1")}), std::vector{KXL_CHECK_SUPPRESSED + 0});
   EXPECT_EQ(Said(), "");
+  // Refresh does not get a scheduled check past the hold.
+  EXPECT_EQ(CallsInHost({Refreshing(Trigger("1"), "Name", "/opt/app")}),
+            std::vector{KXL_CHECK_SUPPRESSED + 0});
   // Holds that cannot be read suppress nothing.
   WriteFile(SuppressPath(), "a\t2030-02-30 00:00:00\r\n");
   EXPECT_EQ(CallsInHost({Trigger("1")}), std::vector{0});
@@ -151,14 +165,45 @@
   // The same name twice and then another. Each time the list holds exactly one DisplayName with
   // that name, so a refresh replaces the entry.
   for (const char* name : {"n", "n", "other"}) {
-    EXPECT_EQ(CallsInHost({{"TriggerUpdateCheck", "i", name, "/f", "", "0", "refresh"}}),
-              std::vector{0});
+    EXPECT_EQ(CallsInHost({Refreshing(Trigger("0", "i", ""), name, "/f")}), std::vector{0});
     EXPECT_EQ(updater.Task(), "0 - i");
     EXPECT_EQ(Count(ReadFile(ListPath()), std::string("<DisplayName>") + name), 1U);
   }
-  // An id containing "&" is answered with 6, even with refresh.
-  EXPECT_EQ(CallsInHost({{"TriggerUpdateCheck", "a&b", "n", "/f", "", "0", "refresh"}}),
-            std::vector{6});
+  // Refresh with an id containing "&" is answered with 6 and leaves the list as it was.
+  const std::string list = ReadFile(ListPath());
+  EXPECT_EQ(CallsInHost({Refreshing(Trigger("0", "a&b", ""), "n", "/f")}), std::vector{6});
+  EXPECT_EQ(ReadFile(ListPath()), list);
+}
+
+TEST(UpdateCheck, RefreshReplacesTheEntryOfItsOwnApplication) {
+  using Texts = std::vector<std::string>;
+  const StartedUpdater updater;
+  const std::string name = "<DisplayName>";
+  // Each check works on the list that the one before it left. After the call and its task come the
+  // texts that the list then holds once, and those that it does not hold.
+  const std::tuple<Call, const char*, Texts, Texts> cases[] = {
+      {Refreshing(Trigger("0", "one"), "First", "/srv/first"), "0 en_US one",
+       {name + "First", "/srv/first"}, {}},
+      // Another folder alone, and then another name alone.
+      {Refreshing(Trigger("0", "one"), "First", "/srv/moved"), "0 en_US one",
+       {name + "First", "/srv/moved"}, {"/srv/first"}},
+      {Refreshing(Trigger("1", "one"), "Renamed", "/srv/moved"), "1 en_US one",
+       {name + "Renamed", "/srv/moved"}, {name + "First"}},
+      // A second application leaves the first one alone.
+      {Refreshing(Trigger("0", "two"), "Second", "/srv/second"), "0 en_US two",
+       {name + "Renamed", "/srv/moved", name + "Second", "/srv/second"}, {}},
+      // Without refresh the name and the folder of the call are not registered.
+      {Trigger("0", "two"), "0 en_US two",
+       {name + "Second", "/srv/second"}, {name + "Name", "/opt/app"}}};
+  for (const auto& [call, task, held, gone] : cases) {
+    // Fresh settings each time, so that the scheduled check is due.
+    WriteSettings("<IsFirstRun>0</IsFirstRun>");
+    EXPECT_EQ(CallsInHost({call}), std::vector{0});
+    EXPECT_EQ(updater.Task(), task);
+    const std::string list = ReadFile(ListPath());
+    for (const std::string& text : held) EXPECT_EQ(Count(list, text), 1U) << text;
+    for (const std::string& text : gone) EXPECT_EQ(Count(list, text), 0U) << text;
+  }
 }
 
 TEST(UpdateCheck, AHeldPreferenceFileCostsThreeSecondsAndBlocksNothing) {
